The serial charger's byte handling states the same rules in several places. The way a boot request is collected from its ':' is written out once for the application firmware and again for the boot loader. The length frame and the data frames each have their own copy of the collection steps, and the step reported for the next frame is worked out separately for the length frame. A correction to one copy can easily miss another. Please have each of these rules stated once, with answers, events, fault timing and reported steps exactly as they are now.

The same small rules are spelled out more than once in the byte handling. In OnApplication, a ':' restarts request_ with that single byte, any other byte is appended only if request_ is not empty, and the request counts as complete when its size equals kSerialBootRequestSize. The WaitKnock case of OnBootLoader contains the same branches and the same size comparison. Nothing connects the two copies except that somebody wrote them alike.

The second repetition is in frame collection. The WaitLength case appends the byte to frame_, calls ArmStray when the frame holds its first byte, and calls OnLengthFrame when the size reaches kLengthFrameSize + 1. The WaitFrame case does the same three things, with the step, index and size coming from FrameSize and with OnDataFrame at the end. The only real differences are which frame is being collected and which handler takes it.

The third place follows from the second. ExpectedStep has a switch on loader_ that returns LengthFrame for WaitLength and breaks for WaitFrame, so that FrameSize can supply the step. The knowledge that WaitLength means a LengthFrame with index -1 therefore exists in ExpectedStep and again in the ArmStray call of the WaitLength case. The cause is that FrameSize describes only data frames, so both OnBootLoader and ExpectedStep have to treat the length frame as a special case first.

My solution is to let FrameSize describe whichever frame the boot loader is collecting. When loader_ is WaitLength, it sets step to LengthFrame and index to -1, and returns kLengthFrameSize. Otherwise it goes on to the existing calculation from length_ and nextFrame_. FrameSize is already a const member with step and index as output parameters, so its signature fits this wider job without any alteration.

With that in place, the two collection cases in OnBootLoader become one sequence: append the byte, ask FrameSize, arm the stray on the first byte, and return nothing until the frame holds size + 1 bytes. The extra byte is the check byte in both kinds of frame. Only the final choice of handler still looks at loader_, because OnLengthFrame and OnDataFrame do different work and I see no benefit in joining them here.

For the boot request I add a file-local function, CollectRequest, in the anonymous namespace. It takes the request buffer and the new byte, and returns true when the buffer has reached its full size. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the class except the buffer. The reactions to completion stay with the callers, because the boot loader clears knock_ before it calls OnBootRequest and the application firmware has no such step.

I considered the alternative of making OnBootLoader call ExpectedStep for the step and index. That would remove some lines, but ExpectedStep also answers for the application and restarting phases, and it does not return the size that collection needs. FrameSize is the narrower source, and ExpectedStep can draw on it as it already does for data frames.

A length frame shows that the result is the same. Take the bytes 00 00 00 14 14, which announce length 20 followed by the XOR byte 0x14. Under the present lines, the first 00 makes frame_.size() equal to 1 and ArmStray receives LengthFrame and -1. The fifth byte makes the size equal to kLengthFrameSize + 1, which is 5, and OnLengthFrame runs. Under the new lines, FrameSize returns 4 with LengthFrame and -1, so ArmStray gets the same arguments on the same byte and OnLengthFrame runs on the fifth byte.

The data frames after it behave the same way. With length_ 20 and nextFrame_ 0, loader_ is WaitFrame, so FrameSize passes its new branch and returns 16 with step DataFrame, and the frame completes at 17 bytes. With nextFrame_ 1 it returns 4 with LastFrame, and the frame completes at 5 bytes. These are the figures the present comment gives, and I keep them in the comment on the shared sequence.

For the boot request, suppose the bytes 'x', ':', 'F', ':' arrive at the right rate with request_ empty. Today 'x' is ignored, the first ':' leaves one byte in request_, 'F' makes it two, and the second ':' brings it back to one. CollectRequest gives the same sizes and returns false each time, because none of them is 11. Ten more bytes without a ':' then make it return true on the last of them, which is where both present copies call OnBootRequest.

The order of operations in the waiting state matters, and I keep it. Each byte goes to the request collector first, and only if the request is not complete does the knock window shift. FrameSize must not be consulted in this state, because no frame is being collected and it would describe a data frame from whatever length_ holds. That is why OnBootLoader and ExpectedStep both deal with WaitKnock before they reach FrameSize, and I state this condition in the comment above FrameSize.

There is one small trade-off. The switches on loader_ name every ELoader value, so a compiler can warn if a new value is not handled, and an if on WaitKnock does not give that help. I accept this because the remaining distinction has just two sides, waiting for a knock or collecting a frame. Any further kind of frame would have to be described in FrameSize anyway, and from there both users would pick it up.

Some comments have to follow the code. The overview at the top says that FrameSize ties collection and ExpectedStep to length_ and nextFrame_, which would leave out the length frame. The remark about ':' belongs with CollectRequest, and the remark that the size depends only on length_ and nextFrame_ has to include loader_. The remark that OnBootRequest clears request_ stays in OnApplication, because it explains why that caller needs no clean-up of its own.

Callers see no difference, since HandleByte keeps its signature and each byte leads to the same handler as before. The tests should pin down the points where the paths now meet. A StrayReply planned for the length frame should send its stray on the first of the five bytes, and one planned for a data frame should do so on that frame's first byte. A WritesFail planned for the length frame should still take effect after the knock. A request restarted by a second ':' should be recognised in both the application firmware and the boot loader. Some of these cases are probably covered already, which still has to be checked.

@@ -4,8 +4,9 @@
  * hands the byte to OnApplication or OnBootLoader. Those collect a boot request, the last three
  * bytes for the knock, or a frame. Once a unit is complete they call the matching On* handler,
  * which checks it, applies any planned fault, logs the step and returns the answer byte that
- * HandleByte delivers. FrameSize ties frame collection and ExpectedStep to length_ and nextFrame_,
- * which only OnLengthFrame and OnDataFrame change.
+ * HandleByte delivers. FrameSize describes the frame the boot loader is collecting, the length
+ * frame included; frame collection and ExpectedStep both rely on it. The data frames follow from
+ * length_ and nextFrame_, which only OnLengthFrame and OnDataFrame change.
  */
 #include "sim/SimSerialCharger.h"
 
@@ -18,6 +19,17 @@
 // These bytes are matched against a rolling window of the last three bytes, so any bytes before
 // them still make a knock.
 constexpr std::array<std::uint8_t, 3> kKnockEnd = {'&', 'u', 0x07};
+
+// Takes one byte into the boot request being collected; true once the request has its full size.
+// A ':' always starts the request over, and bytes before any ':' are ignored.
+bool CollectRequest(std::vector<std::uint8_t>& request, std::uint8_t byte) {
+    if (byte == ':') {
+        request.assign(1, byte);
+    } else if (!request.empty()) {
+        request.push_back(byte);
+    }
+    return request.size() == kSerialBootRequestSize;
+}
 
 // The byte at index n of a frame is its check byte, so callers pass the data length, not the
 // collected size.
@@ -64,13 +76,8 @@
     case EPhase::BootLoader:
         break;
     }
-    switch (loader_) {
-    case ELoader::WaitKnock:
+    if (loader_ == ELoader::WaitKnock) {
         return ESimStep::Knock;
-    case ELoader::WaitLength:
-        return ESimStep::LengthFrame;
-    case ELoader::WaitFrame:
-        break;
     }
     ESimStep step = ESimStep::DataFrame;
     FrameSize(step, index);
@@ -152,15 +159,9 @@
         ++results_.nNoiseBytes;
         return std::nullopt;
     }
-    // A ':' always starts the request over, and bytes before any ':' are ignored.
-    if (byte == ':') {
-        request_.assign(1, byte);
-    } else if (!request_.empty()) {
-        request_.push_back(byte);
-    }
     // OnBootRequest clears request_ whatever the outcome, so a malformed request never blocks the
     // next one.
-    if (request_.size() == kSerialBootRequestSize) {
+    if (CollectRequest(request_, byte)) {
         return OnBootRequest(baud);
     }
     return std::nullopt;
@@ -171,16 +172,10 @@
         ++results_.nNoiseBytes;
         return std::nullopt;
     }
-    switch (loader_) {
     // The same bytes feed both the request collector and the knock window, so either one can be
     // recognised; a completed boot request is checked first and also clears the window.
-    case ELoader::WaitKnock:
-        if (byte == ':') {
-            request_.assign(1, byte);
-        } else if (!request_.empty()) {
-            request_.push_back(byte);
-        }
-        if (request_.size() == kSerialBootRequestSize) {
+    if (loader_ == ELoader::WaitKnock) {
+        if (CollectRequest(request_, byte)) {
             knock_ = {};
             return OnBootRequest(baud);
         }
@@ -195,34 +190,23 @@
             return OnKnock(baud);
         }
         return std::nullopt;
-    case ELoader::WaitLength:
-        frame_.push_back(byte);
-        // The stray is armed on the frame's first byte, so its answer goes out while the rest of
-        // the frame is still arriving.
-        if (frame_.size() == 1) {
-            ArmStray(ESimStep::LengthFrame, -1);
-        }
-        if (frame_.size() == kLengthFrameSize + 1) {
-            return OnLengthFrame(baud);
-        }
-        return std::nullopt;
-    case ELoader::WaitFrame: {
-        frame_.push_back(byte);
-        ESimStep step = ESimStep::DataFrame;
-        int index = 0;
-        // The size depends only on length_ and nextFrame_, and neither changes until the frame is
-        // complete. Example: for length 20, frame 0 completes at 17 bytes and frame 1 at 5.
-        const std::size_t size = FrameSize(step, index);
-        if (frame_.size() == 1) {
-            ArmStray(step, index);
-        }
-        if (frame_.size() == size + 1) {
-            return OnDataFrame(baud);
-        }
-        return std::nullopt;
-    }
-    }
-    return std::nullopt;
+    }
+    frame_.push_back(byte);
+    ESimStep step = ESimStep::DataFrame;
+    int index = 0;
+    // The size depends only on loader_, length_ and nextFrame_, and none of them changes while a
+    // frame is being collected. Example: the length frame completes at 5 bytes; for length 20,
+    // frame 0 completes at 17 bytes and frame 1 at 5.
+    const std::size_t size = FrameSize(step, index);
+    // The stray is armed on the frame's first byte, so its answer goes out while the rest of the
+    // frame is still arriving.
+    if (frame_.size() == 1) {
+        ArmStray(step, index);
+    }
+    if (frame_.size() != size + 1) {
+        return std::nullopt;
+    }
+    return loader_ == ELoader::WaitLength ? OnLengthFrame(baud) : OnDataFrame(baud);
 }
 
 void CSimSerialCharger::ArmStray(ESimStep step, int index) {
@@ -328,8 +312,15 @@
     return kReplyAccepted;
 }
 
-// Full frames first, then one short frame for what is left.
+// The data size of the frame being collected, without its check byte, and its step and index; not
+// for WaitKnock, where no frame is collected. After the length frame come the full frames, then
+// one short frame for what is left.
 std::size_t CSimSerialCharger::FrameSize(ESimStep& step, int& index) const {
+    if (loader_ == ELoader::WaitLength) {
+        step = ESimStep::LengthFrame;
+        index = -1;
+        return kLengthFrameSize;
+    }
     // Example: with length_ 20, fullFrames is 1; nextFrame_ 0 gives a DataFrame of 16 bytes and
     // nextFrame_ 1 a LastFrame of 4.
     const std::uint32_t fullFrames = length_ / kSerialFrameSize;
